The schedule tests barely check where QVSchedule stands. After a load they compare only the heat number, so a current heat with the wrong event or round would pass, and Lacks is not tested. Please cover the current heat as event, round and heat: after loading, while stepping through the schedule and back, and after a step refused at either end. Also cover numbers given with leading zeros, what Lacks answers, a person entered in two heats, and schedule files that change between steps. Operators rely on this during a meet, so a regression must fail a test.

The test that loads a heat finishes by calling CurrentHeat and comparing the result with "2". That is the only one of the three numbers it asks the schedule for. A heat number means little without its event and round, because heat 1 exists both in event 1 and in event 2 of the shared start list. QVSchedule.h offers CurrentEvent and CurrentRound beside CurrentHeat, so the complete position is available to the tests and should be checked as one value.

A concrete case shows the weakness. Suppose LoadEvent is asked for 1/1/2 and a regression leaves the schedule with event 2, round 1, heat 2 as its current heat. CurrentHeat still appends "2" and the present check passes. If the three numbers are joined with dashes, the same fault gives "2-1-2", which differs from the expected "1-1-2", and the test fails at the right place.

I therefore want a small fixture helper, CurrentOf, that appends the three numbers into one text with dashes between them. The header says that each getter appends nothing when there is no current heat, so a schedule without one gives "--". That makes the empty state checkable in the same form, without a separate kind of assertion.

The document has its own idea of which heat it holds, and the two must agree. QVEvent::CompetitionId already appends "event-round-heat", so a second helper, NumbersOf, can return that text. I prefer this to joining EventNumber, RoundNumber and HeatNumber by hand, because it uses the form the program defines itself. Comparing both helpers with the same literal shows at once whether the schedule or the document went wrong.

Refused steps need the same attention. NavigateStopsAtEitherEndWithItsMessage checks the returned nullptr, the message and, at the far end, the event number of the document. It does not check that the schedule stayed put. If a refused step moved the current heat past the end, the next step would start from the wrong place. The header says nothing is loaded at either end, so the position must still be "1-1-1" after AtStart and "2-1-1" after AtEnd.

A full walk is the natural companion to those end checks. Starting with no current heat, the steps open "1-1-1", then "1-1-2", then "2-1-1", and two steps back return to "1-1-1". I describe the steps as a small table of direction and expected heat, so the loop body makes the same comparisons for every step. Each call must also return the document passed in, because navigation into an existing document fills that document.

The walk also gives a cheap check on the people. The header states that the person lines of the target are replaced on a load. Heat 1-1-1 has two people in the shared files, which follows from the test that keeps one measured trial and ends with three results. The count must therefore be 2 when the heat is first opened and 2 again after the walk. If people accumulated from heat to heat, the second count would be larger.

Leading zeros deserve a case of their own. QVStartList.h says that numbers compare as numbers when they are digits, so "01", "01", "02" must find heat 1/1/2. What matters afterwards is which spelling is kept. Loading works from the schedule's own entry, judging by the private LoadHeat, which takes an index. Both the document and the current heat should therefore read "1-1-2" and not "01-01-02". The heat's three people must be found as well.

Lacks is the counterpart of the NotFound message: it answers whether the schedule as last read has heats but not the one named. After the failed load of 1/1/7 it must be true for that heat and false for 1/1/2, including when the latter is spelled with zeros. The less obvious half is a schedule that holds no heats. With the database off, or with the schedule file missing, Lacks must be false, because then the whole schedule is absent and the Empty message or error 3002 is the right explanation.

The current heat also decides whom FillResult picks. The header promises the person of the current heat with the given id first, and otherwise the first person in the start list with it. To separate the two rules I need one id in two heats with different lanes. With id 101 in lane 3 of heat 1 and in lane 6 of heat 2, the answer must be "3" while no heat is loaded and "6" once heat 2 is loaded. Id 102 stands only in heat 1, so it must still give lane "4" through the fallback.

I do not want to extend the shared input files for this. Other tests probably read them, and their counts are asserted here. ScratchFolder already serves the skipped-lines test, which builds its DataInDir setting inline. Two more tests need the same setting, so I move it into a fixture helper, UseFolder, and let the skipped-lines test call it too. The setting it parses is the same text with the same path.

The last gap is the promise that every operation reads the files afresh. Take a schedule with heats 1 and 2 and load heat 2, the last one. If heat 4 is then appended to the file, Offers(1) must still be false and Lacks must still be true for heat 4, since both go by the schedule as last read. The next step forward reads the file again, arrives at "1-1-4", and Lacks turns false.

Inserting heat 3 before heat 4 then tells apart two ways of remembering the position. Heat 4 had index 2 and now has index 3. A schedule that kept the index would step back from 2 to 1 and open "1-1-2". A schedule that finds its current heat by the three numbers steps back to "1-1-3", which is the correct neighbour. I choose ascending heat numbers in the file so that this expectation rests only on the insertion and not on any question of how heats are sorted.

I leave out some behaviour on purpose. The serial lookup needs a link at the other end, which does not belong in these file-based cases, and I make no claim about the current heat after BuildList runs on a loaded schedule, because the header only says it rebuilds from the start. Every expectation here follows from the headers or from checks already in place, so no program code has to change. The opening comment of the test file lists what is covered, and it should mention the current heat and the re-reading as well.

@@ -3,8 +3,9 @@
  * defaults for database mode, character mode and status character, plus message strings equal to
  * their own names, so a shown message can be compared as a plain word. A fake user interface
  * records the messages, error numbers and about texts the schedule shows. The tests cover building
- * the list, loading a heat into an event, navigation and its end messages, filling a result by id,
- * reporting skipped lines, and which directions are offered.
+ * the list, loading a heat into an event, navigation and its end messages, the current heat after
+ * each of these, which heats the schedule lacks, filling a result by id, reporting skipped lines,
+ * reading changed files again at the next step, and which directions are offered.
  */
 #include "domain/event/QVEvent.h"
 #include "domain/results/QVResult.h"
@@ -50,6 +51,31 @@
     }
     void TearDown() override { QVSetSettings(nullptr); }
 
+    // Makes a schedule constructed after this call read folder instead of the shared inputs.
+    void UseFolder(const ScratchFolder &folder)
+    {
+        KString line(L"\\Database\\File\\DataInDir:String=");
+        m_settings.Parse(line.Append(folder.Path()));
+    }
+    // The schedule's current heat as "event-round-heat"; "--" when there is none.
+    static std::wstring CurrentOf(const QVSchedule &schedule)
+    {
+        KString text;
+        schedule.CurrentEvent(text);
+        text.AppendChar(L'-');
+        schedule.CurrentRound(text);
+        text.AppendChar(L'-');
+        schedule.CurrentHeat(text);
+        return text.CStr();
+    }
+    // The numbers the document holds, in the same form; empty when one is missing.
+    static std::wstring NumbersOf(const QVEvent &event)
+    {
+        KString text;
+        event.CompetitionId(text);
+        return text.CStr();
+    }
+
     KRegistry m_settings;
     // Collects what the schedule shows: messages, error numbers and about texts.
     FakeUserInterface m_ui;
@@ -93,10 +119,21 @@
     EXPECT_EQ(first->FirstName(), L"Claire");
     EXPECT_EQ(first->TextField(QVResult::kIdentity), L"201");
     EXPECT_EQ(first->TextField(QVResult::kLane), L"2");
-    KString current;
-    // After a load, CurrentHeat names the heat just loaded.
-    schedule.CurrentHeat(current);
-    EXPECT_EQ(current, L"2");
+    // After a load, the schedule and the document name the heat just loaded by all three numbers.
+    EXPECT_EQ(CurrentOf(schedule), L"1-1-2");
+    EXPECT_EQ(NumbersOf(*event), L"1-1-2");
+}
+
+TEST_F(QVScheduleTest, LeadingZerosFindTheHeatAndTheSchedulesOwnNumbersAreKept)
+{
+    QVSchedule schedule;
+    std::unique_ptr<QVEvent> event(schedule.LoadEvent(nullptr, 0, KString(L"01"), KString(L"01"), KString(L"02")));
+    ASSERT_NE(event, nullptr);
+    // The numbers are those the schedule writes, not those that were asked for.
+    EXPECT_EQ(NumbersOf(*event), L"1-1-2");
+    EXPECT_EQ(CurrentOf(schedule), L"1-1-2");
+    EXPECT_EQ(event->Leg(0)->Results()->ResultCount(), 3);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(QVScheduleTest, NavigateStopsAtEitherEndWithItsMessage)
@@ -109,6 +146,7 @@
     // Stepping back from the first heat gives nullptr and shows AtStart.
     EXPECT_EQ(schedule.Navigate(event.get(), 0, -1), nullptr);
     EXPECT_EQ(m_ui.messages, std::vector<std::wstring>{L"AtStart"});
+    EXPECT_EQ(CurrentOf(schedule), L"1-1-1");   // a refused step does not move the schedule
     // Loading into an existing event fills that event and returns the same pointer.
     ASSERT_EQ(schedule.LoadEvent(event.get(), 0, KString(L"2"), KString(L"1"), KString(L"1")), event.get());
     EXPECT_EQ(event->Name(), L"60 m Men, Final");
@@ -116,6 +154,33 @@
     EXPECT_EQ(schedule.Navigate(event.get(), 0, 1), nullptr);
     EXPECT_EQ(m_ui.messages.back(), L"AtEnd");
     EXPECT_EQ(event->EventNumber(), L"2");   // the document is left as it was
+    EXPECT_EQ(CurrentOf(schedule), L"2-1-1");   // and so is the schedule's current heat
+}
+
+TEST_F(QVScheduleTest, SteppingForwardAndBackMovesOneHeatAtATimeAndReplacesThePeople)
+{
+    QVSchedule schedule;
+    EXPECT_EQ(CurrentOf(schedule), L"--");   // nothing loaded yet
+    std::unique_ptr<QVEvent> event(schedule.Navigate(nullptr, 0, 1));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(CurrentOf(schedule), L"1-1-1");
+    EXPECT_EQ(event->Leg(0)->Results()->ResultCount(), 2);
+
+    struct Step
+    {
+        int direction;
+        const wchar_t *heat;   // the heat the step arrives at
+    };
+    const Step steps[] = {{1, L"1-1-2"}, {1, L"2-1-1"}, {-1, L"1-1-2"}, {-1, L"1-1-1"}};
+    for (const Step &step : steps)
+    {
+        ASSERT_EQ(schedule.Navigate(event.get(), 0, step.direction), event.get());
+        EXPECT_EQ(CurrentOf(schedule), step.heat);
+        EXPECT_EQ(NumbersOf(*event), step.heat);
+    }
+    // Back at the first heat, the people of the heats in between are gone again.
+    EXPECT_EQ(event->Leg(0)->Results()->ResultCount(), 2);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(QVScheduleTest, UnknownHeatShowsNotFoundAndLoadsNothing)
@@ -123,6 +188,11 @@
     QVSchedule schedule;
     EXPECT_EQ(schedule.LoadEvent(nullptr, 0, KString(L"1"), KString(L"1"), KString(L"7")), nullptr);
     EXPECT_EQ(m_ui.messages, std::vector<std::wstring>{L"NotFound"});
+    // Lacks confirms it for the heat asked for, and denies it for a heat that is there, however
+    // its numbers are spelled.
+    EXPECT_TRUE(schedule.Lacks(KString(L"1"), KString(L"1"), KString(L"7")));
+    EXPECT_FALSE(schedule.Lacks(KString(L"1"), KString(L"1"), KString(L"2")));
+    EXPECT_FALSE(schedule.Lacks(KString(L"01"), KString(L"01"), KString(L"02")));
 }
 
 TEST_F(QVScheduleTest, EmptyOrSwitchedOffDatabaseShowsEmpty)
@@ -134,6 +204,8 @@
     schedule.BuildList();
     EXPECT_EQ(schedule.EntryCount(), 0);
     EXPECT_EQ(m_ui.messages, std::vector<std::wstring>{L"Empty"});
+    // A schedule without any heat does not lack a particular one.
+    EXPECT_FALSE(schedule.Lacks(KString(L"1"), KString(L"1"), KString(L"1")));
 }
 
 TEST_F(QVScheduleTest, AMissingScheduleFileIsNamedInsteadOfAnEmptySchedule)
@@ -148,6 +220,8 @@
     ASSERT_EQ(1u, m_ui.abouts.size());
     EXPECT_NE(std::wstring::npos, m_ui.abouts[0].find(L"no-such-folder")) << m_ui.abouts[0];
     EXPECT_NE(std::wstring::npos, m_ui.abouts[0].find(L"vexa.sch")) << m_ui.abouts[0];
+    // The file is what is missing, not the heat.
+    EXPECT_FALSE(schedule.Lacks(KString(L"1"), KString(L"1"), KString(L"1")));
 }
 
 TEST_F(QVScheduleTest, LoadingIntoADocumentKeepsMeasuredTrials)
@@ -189,14 +263,37 @@
     EXPECT_EQ(unknown.LastName(), L"kept");
 }
 
+TEST_F(QVScheduleTest, FillResultPrefersThePersonOfTheCurrentHeat)
+{
+    ScratchFolder folder;
+    // Id 101 starts in both heats, in a different lane each time; id 102 only in heat 1.
+    folder.WriteFile(L"vexa.sch", "1,1,1\r\n1,1,2\r\n");
+    folder.WriteFile(L"vexa.ppl", "1,1,1,3,101,Berg,Anna\r\n"
+                                  "1,1,1,4,102,Costa,Maria\r\n"
+                                  "1,1,2,6,101,Berg,Anna\r\n");
+    UseFolder(folder);
+    QVSchedule schedule;
+    // The lane a fresh result gets for an id.
+    auto laneOf = [&schedule](const wchar_t *id) -> std::wstring {
+        QVResult result;
+        result.SetTextField(QVResult::kIdentity, KString(id));
+        EXPECT_TRUE(schedule.FillResult(result));
+        return result.TextField(QVResult::kLane).CStr();
+    };
+    EXPECT_EQ(laneOf(L"101"), L"3");   // no current heat: the first in the start list
+    std::unique_ptr<QVEvent> event(schedule.LoadEvent(nullptr, 0, KString(L"1"), KString(L"1"), KString(L"2")));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(laneOf(L"101"), L"6");
+    EXPECT_EQ(laneOf(L"102"), L"4");   // not in the current heat: found in the other one
+}
+
 TEST_F(QVScheduleTest, SkippedLinesAreNamedOnScreenOnceUntilAnotherLineIsTheFirstSkipped)
 {
     ScratchFolder folder;
     // Two heats, and a people file whose second line has a lane that is not a number.
     folder.WriteFile(L"vexa.sch", "1,1,1\r\n1,1,2\r\n");
     folder.WriteFile(L"vexa.ppl", "1,1,1,3,101,Berg,Anna\r\n1,1,1,x,102,Costa,Maria\r\n");
-    KString in(L"\\Database\\File\\DataInDir:String=");
-    m_settings.Parse(in.Append(folder.Path()));
+    UseFolder(folder);
     m_settings.Parse(L"\\Strings\\Database\\LinesSkipped:String=Skipped:");
     QVSchedule schedule;
     schedule.BuildList();
@@ -212,6 +309,37 @@
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages.back(), L"Skipped: vexa.ppl line 1 skipped: event, round, heat, lane, id, last and "
                                     L"first name are needed");
+}
+
+TEST_F(QVScheduleTest, EachStepReadsTheScheduleAgainAndFindsTheCurrentHeatByItsNumbers)
+{
+    ScratchFolder folder;
+    folder.WriteFile(L"vexa.sch", "1,1,1\r\n1,1,2\r\n");
+    folder.WriteFile(L"vexa.ppl", "1,1,2,3,101,Berg,Anna\r\n");
+    UseFolder(folder);
+    QVSchedule schedule;
+    std::unique_ptr<QVEvent> event(schedule.LoadEvent(nullptr, 0, KString(L"1"), KString(L"1"), KString(L"2")));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Leg(0)->Results()->ResultCount(), 1);
+    EXPECT_FALSE(schedule.Offers(1));
+
+    // A heat added to the file is unknown until the next step reads the file.
+    folder.WriteFile(L"vexa.sch", "1,1,1\r\n1,1,2\r\n1,1,4\r\n");
+    EXPECT_FALSE(schedule.Offers(1));
+    EXPECT_TRUE(schedule.Lacks(KString(L"1"), KString(L"1"), KString(L"4")));
+    ASSERT_EQ(schedule.Navigate(event.get(), 0, 1), event.get());
+    EXPECT_EQ(CurrentOf(schedule), L"1-1-4");
+    EXPECT_FALSE(schedule.Lacks(KString(L"1"), KString(L"1"), KString(L"4")));
+    EXPECT_EQ(event->Leg(0)->Results()->ResultCount(), 0);   // nobody is entered in heat 4
+
+    // A heat put in before the current one moves it down the list; the step back still starts
+    // from heat 4 and so arrives at the new heat, not at heat 2.
+    folder.WriteFile(L"vexa.sch", "1,1,1\r\n1,1,2\r\n1,1,3\r\n1,1,4\r\n");
+    ASSERT_EQ(schedule.Navigate(event.get(), 0, -1), event.get());
+    EXPECT_EQ(CurrentOf(schedule), L"1-1-3");
+    EXPECT_EQ(NumbersOf(*event), L"1-1-3");
+    EXPECT_TRUE(schedule.Offers(1));
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(QVScheduleTest, PreviousAndNextAreOfferedExceptAtTheirEndAndNothingWithTheDatabaseOff)
